One NaN or infinite sample in a captured block goes through calibration unchanged and reaches the filter, decimator, energy and overview stages, where it can spoil far more than its own moment. Replace such samples with plausible neighbouring values before calibration, or with silence when a channel's block has no usable sample. The calibrated samples handed back to the caller should be clean too. The raw file and clipping monitors must still get the block as captured.

In `ProcessBlock` each channel's block is calibrated in place and then copied back into the caller's list. `Calibrate` gets the samples exactly as they arrived, and multiplying and adding cannot turn NaN or infinity back into a number. Floating-point capture precisions can hold such values, and nothing between the clipping monitors and `Calibrate` looks for them. The damage probably outlasts the bad sample: the channel's filter is recursive, so once NaN enters its state, every later envelope value is likely to be NaN until the filter is reset. The energy frame that contains the sample is probably lost as well.

I put the repair directly before `Calibrate`, on the captured samples. At that point the monitors have already run, and the raw file has had its copy, so both still record what the device delivered. Repairing before scaling also gives zero the right meaning: it is silence as captured, and calibration then maps it to the channel's offset. Repairing afterwards would put a bare 0 into a channel whose resting level is its offset, which the filter would see as a step. It would also turn a non-finite scale into a believable flat signal, and I do not want to hide a bad setting that way.

I considered doing this inside `Calibrate`, but the recording form also calls that function on samples it fetches for itself, and its job is simply scale and offset. Refusing the whole block with an error would discard thousands of good samples because of one bad one. Writing zero for every bad sample would be simpler, but it creates a click whenever the signal is away from zero. Holding the previous good sample keeps the disturbance small and needs no extra state per channel.

Take a scale of 2, an offset of 1 and captured samples 0.5, NaN, 0.25. Today the calibrated values are 2, NaN, 1.5. With the repair the middle sample becomes 0.5 first, so the result is 2, 2, 1.5. A block that starts with infinity followed by 0.5 gives infinity, 2 today; the leading sample has no predecessor in the block, so it takes the first finite value after it, and the result is 2, 2. A block made up entirely of NaN becomes zeros and calibrates to 1 throughout. I do not carry the last value over from the previous block, because that would need a field to be cleared on every start for very little gain.

A block whose samples are all finite passes through the repair untouched, so its calibrated values do not change; the cost is one extra pass over each channel. Tests should pin down a bad sample in the middle, at the start and across a whole block, with a scale and offset other than 1 and 0, so that the order of repair and calibration matters. They should also check that the caller's list holds the repaired values, that the raw file keeps the captured ones, and that envelope values stay finite in the blocks that follow.

@@ -98,6 +98,20 @@
 namespace {
 
 bool Finite(double X) { return std::isfinite(X); }
+
+// Replaces NaN and infinity, which a floating-point capture can deliver. A bad sample takes the
+// value before it, so 0.5, NaN, 0.25 becomes 0.5, 0.5, 0.25. Bad samples at the start take the
+// first finite value after them, and a block without any finite sample becomes zeros. Finite
+// samples are left as they are.
+void ReplaceNonFinite(TSample* X, int n) {
+    int first = 0;
+    while (first < n && !Finite(X[first])) ++first;
+    const TSample lead = first < n ? X[first] : TSample(0);
+    std::fill(X, X + first, lead);
+    // X[i - 1] is finite at every step: it was so from the start or has just been replaced.
+    for (int i = first + 1; i < n; ++i)
+        if (!Finite(X[i])) X[i] = X[i - 1];
+}
 
 void Refuse(const std::string& What) { RaiseKorvaneError("Recording settings: " + What); }
 
@@ -350,14 +364,19 @@
     // The clipping monitors see the block as captured.
     for (auto& ch : FChannels)
         if (ch->Monitor.Active()) ch->Monitor.Update();
-    // Calibration: everything after this sees the scaled block.
+    // Repair and calibration: everything after this sees the scaled block, without the NaN and
+    // infinite samples of the capture. The raw file and the monitors got the block as captured.
     for (int c = 0; c < n; ++c) {
-        // A channel without an entry in the lists gets scale 1 and offset 0, which leaves it
-        // unchanged.
+        // A channel without an entry in the lists gets scale 1 and offset 0, which leaves its
+        // finite samples unchanged.
         const TSample scale = size_t(c) < Scales.size() ? Scales[size_t(c)] : TSample(1);
         const TSample offset = size_t(c) < Offsets.size() ? Offsets[size_t(c)] : TSample(0);
         TVec& raw = FChannels[size_t(c)]->Raw.Data();
         TSample* x = raw.Values();
+        // Must come before calibration, so that a block replaced by zeros counts as silence and
+        // ends up at the channel's offset. One bad sample let through could stay in the state of
+        // the recursive filter for the rest of the run.
+        ReplaceNonFinite(x, len);
         Calibrate(x, len, scale, offset);
         TVec& in = Channels.Items(c)->Data();
         // The caller's list receives the calibrated samples at full length, before the block is
